The request decoder's tests leave parts of its documented contract unpinned. The full-export test compares store results but never the decoded document, and its attributes are all strings. The element limit is tested with one data point too many, not at the exact limit or with attributes counted in. Please have the tests compare the decoded export itself, including integer, double and boolean attributes. They should also refuse an export cut short at any byte and a data point cut inside any field, cover further wrong wire types, and pin the element limit from both sides.

The export test sends one JSON document down two paths. It gives the document directly to one TokenStore, encodes it to protobuf, decodes it and gives the result to another store. It then asserts that both receive results are equal and that five points were applied. That proves the totals agree, but it says little about the document the decoder produced.

The comment above the decode call claims that any change the codec makes shows up as a different receive result. That is too strong. An IngestResult holds counts and a rejection text, so a lost resource attribute or a changed boolean can probably pass through without affecting it. The decoder documents a precise output shape, and the export test is the natural place to hold it to that shape with realistic data.

I therefore want to compare `*decoded.document` with an expected document. It cannot simply equal the input, because the decoder documents that it drops scopes and uncounted metrics, and the wire format turns times and `asInt` into binary integers. A small helper, `decodedForm`, takes a copy of the export and applies exactly those differences. It erases `scope`, keeps the metrics whose names are `TokenStore::tokenMetric` or `TokenStore::costMetric`, and converts the three numeric texts.

For example, a point whose `asInt` is the text "42" gets the number 42 in the expected form, and its two times change in the same way. An attribute's `intValue` is different: the decoder documents it as decimal text, so "-7" must still be the text "-7" after the round trip. The helper leaves attributes alone, so the comparison fails if either convention slips.

The alternative is a second large literal of expected JSON. That would have to repeat every attribute for each temporality and step, and it would go stale whenever the export builder changes. Deriving the expectation from the same input keeps it short. The helper does not call the decoder, so it cannot inherit a decoding mistake. The existing store comparisons stay, because they check the outcome that matters to users.

The comparison is only as good as the data it carries, and the comment on `stringAttribute` says that the exports use string attributes throughout. I add `typedAttribute`, which takes the value kind as an argument, and give every point one integer, one double and one boolean attribute. These attributes are the same on all points and steps, so they should not split a series or change the expected count of 5.

The value -7 is a deliberate choice for the integer. As a protobuf int64, a negative number takes a ten-byte varint, so it exercises the longest valid encoding as well as the sign. The double is 0.25, which is exact in binary, so the equality check involves no rounding. The boolean is true because that is the value whose loss would be visible.

Truncation deserves a systematic test. The simplest one takes every non-empty proper prefix of an encoded export and expects status 400. The encoder writes one resourceMetrics field for this export, so every such prefix ends inside that field. The empty prefix is left out on purpose, because the assertion just above the new tests already treats zero bytes as a valid empty request.

That sweep alone is shallow, since the outermost length already exceeds the remaining bytes and the decoder can stop there. The second test therefore cuts only the data point and lets `request` write correct lengths around what is left. Every enclosing message is then consistent, and the fault has to be found in the point or below it.

For these inner cuts, not every position is an error. A cut between two fields leaves a shorter but valid message, so the test keeps a growing `point` and appends the first `n` bytes of the next field. With `n` equal to 0 it expects a document and status 0; with any larger `n` it expects status 400 and an error text. The fields cover length-delimited, fixed64, varint and fixed32 encodings, including an unknown field with a two-byte tag.

The count attribute shows the difference. Its encoding is 14 bytes: a tag, a length of 12 and 12 bytes of content, ending in the varint 0xAC 0x02 for 300. At `n` equal to 13, the length still promises 12 bytes but only 11 remain, so the decoder must answer 400. At `n` equal to 0, the point holds just the 19-byte session attribute and must decode. Nothing near the present assertions tells those two cases apart for a range of cuts.

The table of malformed requests gains wrong wire types for the containers as well as the leaves: the resource, its attributes, scope metrics, metrics, data points, an attribute's value, and lists and maps with their contents. For instance, `len(1, fixed(2, 1))` puts a fixed64 where scope metrics belong and has to give 400. I also add an accepted case with unknown varint, fixed64 and fixed32 fields, so that strictness does not extend to valid extensions. That makes the comment about two cases marked 0 wrong, so I reword it without a count.

The existing limit test uses `maxElements + 1` points. On its own, that would still pass if the limit were applied one element too early. The new test sends exactly `maxElements` points and checks that all of them are in the document. The decoder documents one shared limit for points and attributes, so a single point with `maxElements - 1` attributes must pass too, while one more attribute must give 413.

All expectations come from the decoder's documented contract or from assertions already made beside them. I avoid shapes that the contract leaves open, such as what a point without attributes looks like in the output, so the inner cut test checks only acceptance, status and error text. The large inputs are built by string concatenation from the existing byte builders, so no new test support is needed.

@@ -21,8 +21,15 @@
 
 constexpr double now = 1791799200; // 2026-10-12 10:00 UTC
 
-// Builds an OTLP JSON KeyValue whose AnyValue holds a string, the attribute shape the exports
-// below use throughout.
+// Builds an OTLP JSON KeyValue whose AnyValue holds one value of the given kind, such as
+// "boolValue". An intValue is passed as decimal text, the way OTLP JSON writes 64-bit integers.
+Json typedAttribute(const std::string& key, const char* kind, Json value) {
+    Json any = Json::object();
+    any[kind] = std::move(value);
+    return {{"key", key}, {"value", std::move(any)}};
+}
+
+// The same for a string, the kind that most attributes of the exports below have.
 Json stringAttribute(const std::string& key, const std::string& value) {
     return {{"key", key}, {"value", {{"stringValue", value}}}};
 }
@@ -47,6 +54,11 @@
                                          {"session.id", "1d5f6e7a-3333-4c2b-9a8d-7e6f5a4b3c2d"},
                                          {"terminal.type", "tmux"}, {"app.version", "2.0.14"}})
             attributes.push_back(stringAttribute(key, value));
+        // One attribute of each other scalar kind, the same on every point and step. As an int64,
+        // -7 takes the longest varint there is.
+        attributes.push_back(typedAttribute("attempt", "intValue", "-7"));
+        attributes.push_back(typedAttribute("sampling.ratio", "doubleValue", 0.25));
+        attributes.push_back(typedAttribute("interactive", "boolValue", true));
         return attributes;
     };
     const auto point = [&](Json attributes, Json value, bool isInt) {
@@ -90,6 +102,31 @@
                                                           {"metrics", metrics}}})}}})}};
 }
 
+/// The document the decoder promises for an export: the export without its
+/// scopes and without the metrics the store never reads. Times and asInt
+/// become JSON numbers, because the wire carries them as binary integers;
+/// an attribute's intValue stays decimal text.
+Json decodedForm(Json document) {
+    for (auto& resource : document.at("resourceMetrics")) {
+        for (auto& scope : resource.at("scopeMetrics")) {
+            scope.erase("scope");
+            Json kept = Json::array();
+            for (auto& metric : scope.at("metrics")) {
+                const std::string name = metric.at("name").get<std::string>();
+                if (name != TokenStore::tokenMetric && name != TokenStore::costMetric) continue;
+                for (auto& point : metric.at("sum").at("dataPoints")) {
+                    for (const char* time : {"startTimeUnixNano", "timeUnixNano"})
+                        point[time] = std::stoull(point[time].get<std::string>());
+                    if (point.contains("asInt")) point["asInt"] = std::stoll(point["asInt"].get<std::string>());
+                }
+                kept.push_back(std::move(metric));
+            }
+            scope["metrics"] = std::move(kept);
+        }
+    }
+    return document;
+}
+
 // Each temporality gets fresh stores, so totals kept from one loop cannot leak into the other.
 TEST(OTelProtobuf, ClaudeCodeExportCountsAsItsJSON) {
     test::ScopedEnv vars;
@@ -101,10 +138,11 @@
         TokenStore fromProtobuf;
         for (int step = 0; step < 3; ++step) {
             const Json document = claudeCodeExport(temporality, step);
-            // The protobuf side goes from JSON to wire bytes and back to JSON; any change the
-            // codec makes shows up as a different receive result.
+            // The protobuf side goes from JSON to wire bytes and back to JSON. The document is
+            // compared as well as the receive results, which do not say which fields came through.
             const auto decoded = OTelProtobuf::decodeRequest(OtlpProtobuf::request(document));
             ASSERT_TRUE(decoded.document.has_value()) << decoded.error;
+            EXPECT_EQ(*decoded.document, decodedForm(document)) << temporality << " " << step;
             const auto viaJSON = fromJSON.receive(document, now);
             EXPECT_EQ(fromProtobuf.receive(*decoded.document, now), viaJSON) << temporality << " " << step;
             EXPECT_EQ(viaJSON.applied, 5) << temporality << " " << step;
@@ -186,7 +224,47 @@
     EXPECT_EQ(OTelProtobuf::decodeRequest("").document, Json::parse(R"({"resourceMetrics":[]})")) << "an empty request";
 }
 
-// Every case except the two marked 0 must be refused, and each refusal must carry a non-empty
+// The export is a single resourceMetrics field, so every non-empty proper prefix ends inside it.
+TEST(OTelProtobuf, EveryPrefixOfAnExportIsRefused) {
+    const std::string bytes = OtlpProtobuf::request(claudeCodeExport(2, 0));
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        const auto decoded = OTelProtobuf::decodeRequest(bytes.substr(0, n));
+        EXPECT_FALSE(decoded.document.has_value()) << n;
+        EXPECT_EQ(decoded.status, 400) << n;
+        EXPECT_FALSE(decoded.error.empty()) << n;
+    }
+}
+
+// Here only the point is cut, and request() writes the lengths around what is left of it. The
+// outer messages stay well formed, so the fault has to be found in the point or below it.
+TEST(OTelProtobuf, CutPointIsValidOnlyBetweenFields) {
+    const std::string fields[] = {
+        len(7, stringValue("session.id", "s")),
+        len(7, len(1, "count") + len(2, key(3, 0) + varint(300))),
+        fixed(2, 5),
+        fixed(3, 1791799200000000000ULL),
+        key(8, 0) + varint(300), // flags
+        len(5, "exemplar"),
+        key(99, 5) + "abcd", // unknown, with a two-byte tag
+        fixed(6, 42),
+    };
+    std::string point;
+    for (const auto& field : fields) {
+        // With n = 0 the point ends after a whole field, which makes a shorter but valid message.
+        for (std::size_t n = 0; n < field.size(); ++n) {
+            const auto decoded = OTelProtobuf::decodeRequest(request(point + field.substr(0, n)));
+            EXPECT_EQ(decoded.document.has_value(), n == 0) << point.size() << " + " << n << ": " << decoded.error;
+            EXPECT_EQ(decoded.status, n == 0 ? 0 : 400) << point.size() << " + " << n;
+            if (n != 0) {
+                EXPECT_FALSE(decoded.error.empty()) << point.size() << " + " << n;
+            }
+        }
+        point += field;
+    }
+    EXPECT_TRUE(OTelProtobuf::decodeRequest(request(point)).document.has_value()) << "the whole point";
+}
+
+// Every case not marked 0 must be refused, and each refusal must carry a non-empty
 // error; the depth limit is probed from both sides.
 TEST(OTelProtobuf, MalformedRequestsAreRefused) {
     const std::string good = stringValue("session.id", "s") ;
@@ -238,6 +316,22 @@
         {"arrays nested too deeply", request(len(7, len(1, "k") + len(2, deep))), 400},
         {"maps nested too deeply", request(len(7, len(1, "k") + len(2, mapped))), 400},
         {"broken inside a metric nobody reads", len(1, len(2, len(2, len(1, "other") + key(7, 2) + varint(40)))), 400},
+        {"resource as a varint", len(1, key(1, 0) + varint(1)), 400},
+        {"resource attributes as a varint", len(1, len(1, key(1, 0) + varint(1))), 400},
+        {"scope metrics as a fixed64", len(1, fixed(2, 1)), 400},
+        {"metrics as a varint", len(1, len(2, key(2, 0) + varint(1))), 400},
+        {"data points as a fixed64",
+         len(1, len(2, len(2, len(1, std::string(TokenStore::tokenMetric)) + len(7, fixed(1, 1))))), 400},
+        {"isMonotonic as bytes", request(fixed(6, 5), std::string(TokenStore::tokenMetric), len(3, "x")), 400},
+        {"attribute value as a varint", request(len(7, len(1, "k") + key(2, 0) + varint(1))), 400},
+        {"string value as a varint", request(len(7, len(1, "k") + len(2, key(1, 0) + varint(1)))), 400},
+        {"list as a varint", request(len(7, len(1, "k") + len(2, key(5, 0) + varint(1)))), 400},
+        {"list element as a varint", request(len(7, len(1, "k") + len(2, len(5, key(1, 0) + varint(1))))), 400},
+        {"map as a varint", request(len(7, len(1, "k") + len(2, key(6, 0) + varint(1)))), 400},
+        {"map entry as a varint", request(len(7, len(1, "k") + len(2, len(6, key(1, 0) + varint(1))))), 400},
+        {"unknown varint, fixed64 and fixed32 fields",
+         request(fixed(6, 5)) + key(97, 0) + varint(300) + fixed(98, 1) + key(99, 5) + "abcd", 0},
+        {"an unknown fixed32 cut short", key(9, 5) + "abc", 400},
     };
     for (const auto& c : cases) {
         const auto decoded = OTelProtobuf::decodeRequest(c.bytes);
@@ -248,6 +342,29 @@
             EXPECT_FALSE(decoded.error.empty()) << c.desc;
         }
     }
+}
+
+// Exactly maxElements passes, and the attributes of a point count along with the point itself.
+TEST(OTelProtobuf, PointsAndAttributesShareOneLimit) {
+    // request() writes the first point; the others follow it as further Sum.dataPoints entries.
+    std::string morePoints;
+    const std::string onePoint = len(1, fixed(6, 1));
+    for (std::size_t i = 1; i < OTelProtobuf::maxElements; ++i) morePoints += onePoint;
+    const auto atLimit =
+        OTelProtobuf::decodeRequest(request(fixed(6, 1), std::string(TokenStore::tokenMetric), morePoints));
+    ASSERT_TRUE(atLimit.document.has_value()) << atLimit.error;
+    const Json::json_pointer dataPoints("/resourceMetrics/0/scopeMetrics/0/metrics/0/sum/dataPoints");
+    EXPECT_EQ(atLimit.document->at(dataPoints).size(), OTelProtobuf::maxElements);
+
+    // One point with maxElements - 1 attributes is at the limit too; one more attribute is past it.
+    std::string attributes;
+    const std::string oneAttribute = len(7, len(1, "k"));
+    for (std::size_t i = 1; i < OTelProtobuf::maxElements; ++i) attributes += oneAttribute;
+    EXPECT_TRUE(OTelProtobuf::decodeRequest(request(attributes)).document.has_value());
+    const auto over = OTelProtobuf::decodeRequest(request(attributes + oneAttribute));
+    EXPECT_FALSE(over.document.has_value());
+    EXPECT_EQ(over.status, 413);
+    EXPECT_FALSE(over.error.empty());
 }
 
 // maxElements + 1 data points in the token metric, one past the limit, gives 413 rather than 400.
